The scenery tests never check how the reward pack's background moves, although that pack is meant to play in the first pack's scenery. Its clouds and fan should be shown to move as the first pack's do, so that a pack mix-up in the motion fails a test.

LevelScenery gives packs 0 and 4 the same scenery, the first one, and pack 4 is the reward pack. The wrap table lists the first pack's drift as 1.0 a move on the tablet and 0.2 on the phone, but it has no row for pack 4. The fan test ends with pack 1, whose fan must stand at 0. If the motion were decided by the pack number instead of the scenery, pack 4 could stand still and these checks would still pass.

I want both fixed numbers and a direct comparison. Two rows for pack 4 in the wrap table, with the first pack's values, put it through the drift and the return at the right edge. For the fan I continue the existing test, because its last check has just established an angle of 0. Rebuilding the same object with pack 4 and making sixty moves must therefore reach −2.4, which is −0.04 a move. A fan that stayed still for pack 4 would leave the angle at 0: today nothing there notices, whereas the new expectation fails.

The table rows cover one cloud each, so a separate test builds pack 0 and pack 4 side by side, each with its own views, moves both sixty times and compares the frames of the clouds up to kCloudCount. It does so in the three layouts. I prefer this to more table rows because it needs no further step values: the first pack is the reference. Exact equality of the frames is right here, since both sceneries should go through the same arithmetic from the same starting places. The cloud index goes into the failure message.

Sixty moves are enough to expose a wrong step, but I don't count on them to bring a cloud round to the right edge. That is why the wrap rows are needed as well: on the phone, for example, cloud 1 of pack 4 must move 0.2 to the left and later come back by the near wrap on a 480-point screen. I keep the fan's fixed rate to the tablet, the layout that the test already uses.

@@ -187,6 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneryWraps,
                          ::testing::Values(WrapCase{DeviceLayout::Tablet, 0, 0, 1.0, false, 1024},
                                            WrapCase{DeviceLayout::Phone, 0, 1, 0.2, false, 480},
+                                           // The reward pack drifts as the first pack does.
+                                           WrapCase{DeviceLayout::Tablet, 4, 0, 1.0, false, 1024},
+                                           WrapCase{DeviceLayout::Phone, 4, 1, 0.2, false, 480},
                                            WrapCase{DeviceLayout::TallPhone, 1, 0, 0.4, false, 568},
                                            WrapCase{DeviceLayout::Phone, 2, 1, 0.075, false, 480},
                                            WrapCase{DeviceLayout::Tablet, 2, 2, 0.05, false, 1024},
@@ -257,6 +260,27 @@
     scenery.cloudIntialization(1, DeviceLayout::Tablet, v.views());
     scenery.cloudMove(1);
     EXPECT_FLOAT_EQ(scenery.angleFan(), 0);
+    // The reward pack plays in the first scenery, so its fan turns at the same rate.
+    scenery.cloudIntialization(4, DeviceLayout::Tablet, v.views());
+    for (int i = 0; i < 60; ++i)
+        scenery.cloudMove(1);
+    EXPECT_NEAR(scenery.angleFan(), -2.4, 1e-4);
+}
+
+TEST(Scenery, TheRewardPacksCloudsMoveAsTheFirstPacksDo) {
+    for (DeviceLayout layout :
+         {DeviceLayout::Tablet, DeviceLayout::Phone, DeviceLayout::TallPhone}) {
+        SceneryViews firstViews(layout), rewardViews(layout);
+        LevelScenery first, reward;
+        first.cloudIntialization(0, layout, firstViews.views());
+        reward.cloudIntialization(4, layout, rewardViews.views());
+        for (int tick = 0; tick < 60; ++tick) {
+            first.cloudMove(1);
+            reward.cloudMove(1);
+        }
+        for (int i = 0; i < LevelScenery::kCloudCount; ++i)
+            EXPECT_EQ(reward.cloud(i)->frame(), first.cloud(i)->frame()) << "cloud " << i;
+    }
 }
 
 TEST(Scenery, TheStarsFadeOutFirstAndComeBackTwiceAsFastOnPhones) {
